The test that opens a folder through File > Open Folder… gets one chance to answer the folder dialog. If the dialog is not the active modal widget at that moment, or stays open after being answered, nothing closes it and the test can hang instead of failing. The test should answer the dialog once it is up, and report a failure when a dialog stays open too long.

OpenFolderUsesTheFolderDialog schedules a lambda with QTimer::singleShot(0, ...) and then triggers mnuFileOpen. The lambda asks QApplication::activeModalWidget() for a QFileDialog and, when the cast gives null, simply returns. It runs once, so a dialog that becomes active a moment later is never answered. The menu action probably runs the dialog modally, so trigger() does not return until somebody closes it, and the checks on title and Names() are never reached. The same happens when accept does not close the dialog, for instance because the dialog puts up a message box about the path.

I keep the first attempt at 0 ms and the answering steps in their present order: read the title, setDirectory, selectFile, then accept. A run where the dialog is already active at the first attempt therefore goes as it does now. The difference is the null case, where the lambda schedules itself again after 10 ms. That needs a name it can refer to, hence a std::function and the <functional> header. The retry uses 10 ms rather than 0, because a zero-delay call that keeps reposting itself could starve the event loop that has to bring the dialog up.

Retrying alone does not cover a dialog that refuses to close, so a second timer, giveUp, fires every 30000 ms. It records a failure naming the class of the active modal widget and closes that widget. It has to be separate from the answering lambda: if accept opens a nested message box, the lambda is still on the stack, while giveUp can fire in the nested event loop. It repeats because closing the message box may leave the folder dialog open underneath, which the next timeout then closes. A simpler choice would be to fail directly in the null case, but that would turn a slow dialog into a false failure and would still leave the dialog open.

Lifetime matters here, since both lambdas run later and answer captures local variables by reference. I pass giveUp as the context object of each single shot and put giveUp and answer in their own block around trigger(). Once trigger() returns, the block ends, giveUp is destroyed, and a pending retry is dropped with it. title stays outside the block because the checks after it read it.

Take a first attempt that finds no active modal widget. Today the lambda returns, title stays empty, and a dialog appearing afterwards waits forever. With the retry, a later attempt finds the dialog and reads "Open Folder", and the list should then hold only "x.gif". If a dialog is still open after 30 seconds, the test records a failure and closes it. The existing expectations on title and Names() stay as they are, and they still catch an action that opens no dialog at all.

@@ -3,6 +3,8 @@
 // or GIF files onto the window, and naming them on the command line; and
 // opening the target folder in the file manager.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -107,15 +109,31 @@
 TEST_F(OpenFolder, OpenFolderUsesTheFolderDialog) {
     auto w = Open();
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        dialog->setDirectory(Q(two));
-        dialog->selectFile(Q(two));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    w->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+    {
+        // A dialog left open would hold the test up for good: it is closed
+        // after a while, and the test fails.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "Still open: " << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal) modal->close();
+        });
+        giveUp.start(30000);
+        // Answers the folder dialog once it is up.
+        std::function<void()> answer = [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                QTimer::singleShot(10, &giveUp, answer);
+                return;
+            }
+            title = dialog->windowTitle();
+            dialog->setDirectory(Q(two));
+            dialog->selectFile(Q(two));
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+        QTimer::singleShot(0, &giveUp, answer);
+        w->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+    }
     ASSERT_TRUE(Settle(*w));
     EXPECT_EQ(title, QStringLiteral("Open Folder"));
     EXPECT_EQ(Names(), std::vector<QString>{"x.gif"});
